The organiser's transfer tests barely cover moves that have to copy. In the simulated cross-file-system failures every rename fails, including the one that publishes the copy, so any exception passes and a swallowed read or write error would go unnoticed. No test completes a copy in either direction. We want successful copies, their partial files, an unremovable source, taken targets, throwing callbacks, changed files and linked ways covered. Simulated failures should surface with their own error number, and a take-back without proof or note should fail the test if it is not refused.

I start with the failure test, because it looks stronger than it is. When `cross` is true, its seam answers EXDEV for every `files::Call::rename` and every `files::Call::link`. The first of those answers pushes the move into copying, which is intended. The same answer also meets the rename that should give the finished copy its final name.

That matters because both transfers are only wrapped in `EXPECT_ANY_THROW`. Take the ENOSPC case. Today the first rename gets EXDEV, the copy starts, and the write should get ENOSPC. If the transfer ignored that write error, publishing would get EXDEV and the transfer would still throw, so the expectation would pass for the wrong reason.

With the new seam the first rename gets EXDEV and later renames get 0. The only remaining obstacle is ENOSPC on the write, and the test requires an `OSError` whose `error_number()` is ENOSPC. A swallowed write error would now either finish the transfer and reach `ADD_FAILURE`, or surface with another number.

I put the one-time EXDEV into a fixture method, `cross_once`, since the successful copies need the same behaviour. It keeps its state in the fixture member `crossed_` instead of inside the lambda, because a `std::function` can be copied and each copy would carry its own flag. The member also lets a test assert that the simulated boundary was really met. An optional second function answers the calls that are not that first rename.

Choosing the failing rename by its path would be an alternative. However, the seam receives a single path per call, and whether a rename reports its old or its new name is not something I want these tests to rest on. Counting the first rename avoids the question, and arming the seam again before each transfer gives the take-back its own EXDEV.

The take-back in the failure test has a second weakness. It passes `std::nullopt` as its route, and the folder `back` does not exist, so a refusal could satisfy `EXPECT_ANY_THROW` before the simulated error is reached. I create `back` and pass a full route with the identity of `organised/b.fits`. The expected error number then shows that the call failed where it was meant to.

The route is currently assembled field by field in `TransferIntoTheAreaAndBack`. Several tests need the same proof, so I move that assembly into `route_back`, which takes both paths and an optional identity. The inode and size still stay empty when there is no identity, and the route still comes from the source's folder, so the existing round trip keeps its meaning.

For the successful copy I run both directions and expect a digest each time, where the rename test expects none. I compare it with `Pinned::digest` read from the file at the target instead of writing a hexadecimal constant into the test. The way back must give the same digest, because the bytes are the same. I also compare `transfer.identity` with a fresh look at the target, in the rename test too, since a take-back relies on that identity.

A caller may also supply the name of the partial copy, so that an interrupted copy can be found again. The test collects the file names of `create` and `write` calls. The supplied name must be among them and `a.fits` must not, because the final name should only appear once the copy is complete. A scan of the tree with `is_partial_name` then confirms that no partial file remains, and the failure test gets the same scan.

One outcome deserves its own test because it is neither success nor a clean failure: the copy is published, but the source cannot be removed. I answer EACCES for each unlink of a file named `a.fits`. The partial has a different name, so its cleanup is unaffected. The transfer should raise `SourceNotRemovedError` with the digest of the published copy, and both files should hold the same bytes.

Taken targets are checked for the renamed and the copied move, in both directions. For example, `in/a.fits` holds "frame bytes" and `organised/a.fits` holds "someone else's". The transfer must raise `FileExistsError` and leave both contents as they are. A callback that throws must likewise end either transfer with the file at its old place, since that callback is probably where the caller records its intent.

The take-back also has to refuse when the situation has changed. If the file at the target is replaced by one of another size, I expect the code `source_replaced`. If `in` has become a link to a renamed folder, I only expect `TargetRefusedError` and untouched files, because the exact code for that case is less important than the refusal. A transfer without an area is tested against a link as well, starting from a canonical path so that a linked temporary folder cannot disturb the result.

In `TakeBackWithoutProofTouchesNothing` the second `try` has no `ADD_FAILURE` after the call. With `evidence` set to "unavailable" and no note, a take-back that simply returned would skip the handler, and the test would pass without checking anything. Under the new lines the same input must be refused with `no_proof` and "no reason recorded", while `organised/a.fits` stays and no `gone` folder appears.

I add a flush error to the failure cases as well, because a copy that was never flushed must not cost the source. The comment in `Case` speaks of two copying cases and a third that fails in the rename, so it has to change with the table. The remark that the kind of exception is left open goes too, since the error number is now checked. These checks follow the documented contract of the transfers and need no change in the program. They still have to be run once on Linux, where the rename that refuses an existing target may fall back to a hard link.

@@ -1,11 +1,19 @@
 // The organiser's two transfers and its one catalogue change: places taken after planning,
-// failures that keep the source, take-backs without proof, quarantine stamps, artifacts.
+// copies across file systems, failures that keep the source, take-backs without proof or with a
+// changed one, quarantine stamps, artifacts.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/crud.hpp"
 #include "domain/fileops/organizer_moves.hpp"
@@ -46,6 +54,54 @@
     const size_t start = all.find("# frame\n");
     return all.substr(start, all.find("# ignored_path") - start);
   }
+  // Makes the next rename report another file system, once: the move then has to copy, while the
+  // rename that publishes the copy goes through. `others` answers for every other call.
+  void cross_once(std::function<int(files::Call, const fs::path&)> others = {}) {
+    crossed_ = false;
+    files::install_seam({[this, others = std::move(others)](files::Call call, const fs::path& path) {
+      if (call == files::Call::rename && !crossed_) {
+        crossed_ = true;
+        return EXDEV;
+      }
+      return others ? others(call, path) : 0;
+    }});
+  }
+  // The proof a take-back needs: both paths, the route to the source folder, and the inode and
+  // size of the moved file. The identity is optional, so the last two stay empty when there is
+  // none.
+  static manifest::RouteRecord route_back(const fs::path& source, const fs::path& target,
+                                          const std::optional<file_transfer::Identity>& identity) {
+    manifest::RouteRecord route;
+    route.source = destination::path_text(source);
+    route.target = destination::path_text(target);
+    // Taken from the folder, which is still there, and not from the file, which may have left it.
+    route.source_route = destination_area::route_of(source.parent_path());
+    route.target_inode = identity ? std::optional(identity->file_id) : std::nullopt;
+    route.target_size = identity ? std::optional(identity->size) : std::nullopt;
+    route.evidence = "held";
+    return route;
+  }
+  // The partial copies lying anywhere in the tree.
+  std::vector<std::string> partials() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tree())) {
+      const std::string name = entry.path().filename().string();
+      if (file_transfer::is_partial_name(name)) found.push_back(name);
+    }
+    return found;
+  }
+  // Expects `step` to fail with exactly this system error.
+  static void expect_error(int error, const std::function<void()>& step) {
+    try {
+      step();
+      ADD_FAILURE() << "the simulated error must end the transfer";
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), error);
+    }
+  }
+
+  // Whether a rename has met the boundary set up by cross_once.
+  bool crossed_ = false;
 };
 
 // Sets TZ for one test and puts the previous zone back.
@@ -265,25 +321,89 @@
   const auto transfer = transfer_file(tree() / "in/a.fits", target, &area, [&](file_transfer::Pinned&) { ++announced; });
   EXPECT_EQ(announced, 1);
   EXPECT_FALSE(transfer.digest);  // one file system: a rename
+  EXPECT_EQ(transfer.identity, file_transfer::Pinned(target).identity());
   EXPECT_FALSE(fs::exists(tree() / "in/a.fits"));
   EXPECT_EQ(test::read_file(target), "frame bytes");
 
-  // Builds by hand the proof a take-back needs: both paths, the route to the source folder, and
-  // the inode and size of the moved file. The transfer's identity is optional, so the last two
-  // stay empty when there is none.
-  manifest::RouteRecord route;
-  route.source = destination::path_text(tree() / "in/a.fits");
-  route.target = destination::path_text(target);
-  // Taken from the folder, which is still there, and not from the file, which has already left it.
-  route.source_route = destination_area::route_of(tree() / "in");
-  route.target_inode = transfer.identity ? std::optional(transfer.identity->file_id) : std::nullopt;
-  route.target_size = transfer.identity ? std::optional(transfer.identity->size) : std::nullopt;
-  route.evidence = "held";
+  const auto route = route_back(tree() / "in/a.fits", target, transfer.identity);
   int before = 0;
   take_back_transfer(target, tree() / "in/a.fits", tree() / "organised", route, [&](file_transfer::Pinned&) { ++before; });
   EXPECT_EQ(before, 1);
   EXPECT_EQ(test::read_file(tree() / "in/a.fits"), "frame bytes");
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(OrganiserTransfers, TransferAcrossFileSystemsCopiesBothWays) {
+  bytes("in/a.fits", "frame bytes");
+  const auto area = destination_area::approve(tree() / "organised");
+  const fs::path source = tree() / "in/a.fits";
+  const fs::path target = tree() / "organised/M 31/a.fits";
+  int announced = 0;
+  cross_once();
+  const auto transfer = transfer_file(source, target, &area, [&](file_transfer::Pinned&) { ++announced; });
+  files::clear_seam();
+  EXPECT_TRUE(crossed_);
+  EXPECT_EQ(announced, 1);
+  // A copy reports the digest of what it verified, and the identity of the new file, not of the
+  // source that is gone.
+  EXPECT_EQ(transfer.digest, file_transfer::Pinned(target).digest());
+  EXPECT_EQ(transfer.identity, file_transfer::Pinned(target).identity());
+  EXPECT_EQ(test::read_file(target), "frame bytes");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(partials().empty());
+
+  // The way back crosses the boundary again and carries the same bytes.
+  const auto route = route_back(source, target, transfer.identity);
+  cross_once();
+  const auto back = take_back_transfer(target, source, tree() / "organised", route);
+  files::clear_seam();
+  EXPECT_TRUE(crossed_);
+  EXPECT_EQ(back.digest, transfer.digest);
+  EXPECT_EQ(test::read_file(source), "frame bytes");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(partials().empty());
+}
+
+TEST_F(OrganiserTransfers, CopyIsWrittenUnderTheGivenPartialName) {
+  bytes("in/a.fits", "frame bytes");
+  const auto area = destination_area::approve(tree() / "organised");
+  const fs::path target = tree() / "organised/M 31/a.fits";
+  const std::string partial = file_transfer::partial_path(target).filename().string();
+  std::set<std::string> written;
+  cross_once([&](files::Call call, const fs::path& path) {
+    if (call == files::Call::create || call == files::Call::write) written.insert(path.filename().string());
+    return 0;
+  });
+  transfer_file(tree() / "in/a.fits", target, &area, {}, partial);
+  files::clear_seam();
+  // The bytes go to the given name, so a copy cut short can be found by it. The final name is
+  // never written to; it only appears once the copy is complete.
+  EXPECT_EQ(written.count(partial), 1u);
+  EXPECT_EQ(written.count("a.fits"), 0u);
+  EXPECT_EQ(test::read_file(target), "frame bytes");
+  EXPECT_TRUE(partials().empty());
+}
+
+TEST_F(OrganiserTransfers, SourceThatCannotBeRemovedLeavesBothFiles) {
+  bytes("in/a.fits", "frame bytes");
+  const auto area = destination_area::approve(tree() / "organised");
+  const fs::path target = tree() / "organised/M 31/a.fits";
+  // Refuses every removal of a file called a.fits. The partial copy has another name, so it is not
+  // concerned.
+  cross_once([](files::Call call, const fs::path& path) {
+    return call == files::Call::unlink && path.filename() == "a.fits" ? EACCES : 0;
+  });
+  try {
+    transfer_file(tree() / "in/a.fits", target, &area);
+    ADD_FAILURE() << "a source that stays must be reported";
+  } catch (const file_transfer::SourceNotRemovedError& e) {
+    files::clear_seam();
+    EXPECT_EQ(e.digest(), file_transfer::Pinned(target).digest());
+  }
+  files::clear_seam();
+  EXPECT_EQ(test::read_file(tree() / "in/a.fits"), "frame bytes");
+  EXPECT_EQ(test::read_file(target), "frame bytes");
+  EXPECT_TRUE(partials().empty());
 }
 
 TEST_F(OrganiserTransfers, TakeBackWithoutProofTouchesNothing) {
@@ -308,22 +428,27 @@
   route.evidence_note.reset();
   try {
     take_back_transfer(tree() / "organised/a.fits", tree() / "gone/in/a.fits", tree() / "organised", route);
+    ADD_FAILURE() << "a take-back without proof must refuse even when no note says why";
   } catch (const destination::TargetRefusedError& e) {
+    EXPECT_EQ(e.issue().code(), "no_proof");
     EXPECT_EQ(e.issue().value("why")->str(), "no reason recorded");
   }
+  EXPECT_TRUE(fs::exists(tree() / "organised/a.fits"));
+  EXPECT_FALSE(fs::exists(tree() / "gone"));
 }
 
 TEST_F(OrganiserTransfers, FailuresInEitherTransferKeepTheSource) {
   struct Case {
     const char* name;
-    // Read and write errors only matter when bytes are copied, so those two cases also need cross.
-    // The third fails in the rename itself.
+    // Read, write and flush errors only matter when bytes are copied, so those three cases also
+    // need cross. The last one fails in the rename itself.
     files::Call call;
     int error;
     bool cross;  // the rename reports another file system first, so the move copies
   } cases[] = {
       {"EIO reading the copy", files::Call::read, EIO, true},
       {"ENOSPC writing the copy", files::Call::write, ENOSPC, true},
+      {"EIO flushing the copy", files::Call::sync, EIO, true},
       {"EIO renaming", files::Call::rename, EIO, false},
   };
   for (const Case& c : cases) {
@@ -333,18 +458,30 @@
     fs::remove_all(tree());
     bytes("in/a.fits", "frame bytes");
     bytes("organised/b.fits", "frame bytes");
+    // The way back gets an existing folder and a full proof, so that no refusal can stand in for
+    // the simulated error.
+    fs::create_directories(tree() / "back");
+    const auto route = route_back(tree() / "back/b.fits", tree() / "organised/b.fits",
+                                  file_transfer::Pinned(tree() / "organised/b.fits").identity());
     const auto area = destination_area::approve(tree() / "organised");
     // The hook returns an error number to make a call fail, or 0 to let it through. In the cross
-    // cases rename and link both report EXDEV, which pushes the move into copying, where the read
-    // or write error then strikes.
-    files::install_seam({[&](files::Call call, const fs::path&) {
-      if (c.cross && (call == files::Call::rename || call == files::Call::link)) return EXDEV;
-      return call == c.call ? c.error : 0;
-    }});
-    // The kind of exception is left open. What counts is the state of the files afterwards.
-    EXPECT_ANY_THROW(transfer_file(tree() / "in/a.fits", tree() / "organised/M 31/a.fits", &area));
-    EXPECT_ANY_THROW(take_back_transfer(tree() / "organised/b.fits", tree() / "back/b.fits", tree() / "organised",
-                                        std::nullopt));
+    // cases only the first rename reports EXDEV, which pushes the move into copying. Publishing
+    // the copy would succeed, so nothing but the simulated error can end the transfer.
+    const auto strike = [&](files::Call call, const fs::path&) { return call == c.call ? c.error : 0; };
+    const auto arm = [&] {
+      if (c.cross) {
+        cross_once(strike);
+      } else {
+        files::install_seam({strike});
+      }
+    };
+    arm();
+    expect_error(c.error, [&] { transfer_file(tree() / "in/a.fits", tree() / "organised/M 31/a.fits", &area); });
+    // Armed anew, because the take-back needs a first rename of its own.
+    arm();
+    expect_error(c.error, [&] {
+      take_back_transfer(tree() / "organised/b.fits", tree() / "back/b.fits", tree() / "organised", route);
+    });
     // Taken out before the checks, so that nothing after this point meets the simulated errors.
     files::clear_seam();
     EXPECT_EQ(test::read_file(tree() / "in/a.fits"), "frame bytes");
@@ -353,5 +490,96 @@
     // the finished file.
     EXPECT_FALSE(fs::exists(tree() / "organised/M 31/a.fits"));
     EXPECT_FALSE(fs::exists(tree() / "back/b.fits"));
-  }
-}
+    // A failed copy also clears away what it had written under its partial name.
+    EXPECT_TRUE(partials().empty());
+  }
+}
+
+TEST_F(OrganiserTransfers, TakenTargetStopsEitherTransfer) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "renamed");
+    fs::remove_all(tree());
+    bytes("in/a.fits", "frame bytes");
+    bytes("organised/a.fits", "someone else's");
+    bytes("organised/b.fits", "frame bytes");
+    bytes("in/b.fits", "someone else's");
+    const auto area = destination_area::approve(tree() / "organised");
+    const auto route = route_back(tree() / "in/b.fits", tree() / "organised/b.fits",
+                                  file_transfer::Pinned(tree() / "organised/b.fits").identity());
+    if (copied) cross_once();
+    EXPECT_THROW(transfer_file(tree() / "in/a.fits", tree() / "organised/a.fits", &area), FileExistsError);
+    if (copied) cross_once();
+    EXPECT_THROW(take_back_transfer(tree() / "organised/b.fits", tree() / "in/b.fits", tree() / "organised", route),
+                 FileExistsError);
+    files::clear_seam();
+    // All four files are still what they were.
+    EXPECT_EQ(test::read_file(tree() / "in/a.fits"), "frame bytes");
+    EXPECT_EQ(test::read_file(tree() / "organised/a.fits"), "someone else's");
+    EXPECT_EQ(test::read_file(tree() / "organised/b.fits"), "frame bytes");
+    EXPECT_EQ(test::read_file(tree() / "in/b.fits"), "someone else's");
+    EXPECT_TRUE(partials().empty());
+  }
+}
+
+TEST_F(OrganiserTransfers, CallbackThatThrowsEndsTheTransferBeforeTheMove) {
+  bytes("in/a.fits", "frame bytes");
+  const auto area = destination_area::approve(tree() / "organised");
+  const fs::path source = tree() / "in/a.fits";
+  const fs::path target = tree() / "organised/a.fits";
+  const auto stop = [](file_transfer::Pinned&) { throw std::runtime_error("the intent was not recorded"); };
+  EXPECT_THROW(transfer_file(source, target, &area, stop), std::runtime_error);
+  EXPECT_EQ(test::read_file(source), "frame bytes");
+  EXPECT_FALSE(fs::exists(target));
+
+  const auto transfer = transfer_file(source, target, &area);
+  const auto route = route_back(source, target, transfer.identity);
+  EXPECT_THROW(take_back_transfer(target, source, tree() / "organised", route, stop), std::runtime_error);
+  EXPECT_EQ(test::read_file(target), "frame bytes");
+  EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(OrganiserTransfers, TakeBackRefusesAReplacedFileAndAChangedWay) {
+  bytes("in/a.fits", "frame bytes");
+  const auto area = destination_area::approve(tree() / "organised");
+  const fs::path source = tree() / "in/a.fits";
+  const fs::path target = tree() / "organised/a.fits";
+  const auto transfer = transfer_file(source, target, &area);
+  const auto route = route_back(source, target, transfer.identity);
+  // The folder the file came from is now a link to another one, so the recorded way no longer
+  // leads where it did.
+  fs::rename(tree() / "in", tree() / "renamed");
+  fs::create_directory_symlink(tree() / "renamed", tree() / "in");
+  EXPECT_THROW(take_back_transfer(target, source, tree() / "organised", route), destination::TargetRefusedError);
+  EXPECT_EQ(test::read_file(target), "frame bytes");
+  EXPECT_FALSE(fs::exists(tree() / "renamed/a.fits"));
+
+  // With the way restored, a different file at the target is refused. Its size differs, so it is
+  // told apart even if the file system gives it the old inode again.
+  fs::remove(tree() / "in");
+  fs::rename(tree() / "renamed", tree() / "in");
+  fs::remove(target);
+  bytes("organised/a.fits", "another file at the same place");
+  try {
+    take_back_transfer(target, source, tree() / "organised", route);
+    ADD_FAILURE() << "a file the run did not leave must not be taken back";
+  } catch (const destination::TargetRefusedError& e) {
+    EXPECT_EQ(e.issue().code(), "source_replaced");
+  }
+  EXPECT_EQ(test::read_file(target), "another file at the same place");
+  EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(OrganiserTransfers, TransferWithoutAnAreaFollowsNoLink) {
+  bytes("in/a.fits", "frame bytes");
+  // Starts from the real path, so that the only link on the way is the one made here.
+  const fs::path base = fs::canonical(tree());
+  fs::create_directories(base / "real");
+  fs::create_directory_symlink(base / "real", base / "linked");
+  EXPECT_THROW(transfer_file(base / "in/a.fits", base / "linked/a.fits", nullptr), destination::TargetRefusedError);
+  EXPECT_EQ(test::read_file(base / "in/a.fits"), "frame bytes");
+  EXPECT_FALSE(fs::exists(base / "real/a.fits"));
+  // Folders that are merely missing are created.
+  transfer_file(base / "in/a.fits", base / "back/M 31/a.fits", nullptr);
+  EXPECT_EQ(test::read_file(base / "back/M 31/a.fits"), "frame bytes");
+  EXPECT_FALSE(fs::exists(base / "in/a.fits"));
+}
